On X servers without detectable auto-repeat, holding down a global shortcut is treated as a series of releases and new presses. Recognise the release half of a queued auto-repeat pair and do not report it, so that hold-to-act shortcuts do not flicker while the key stays down.

grab asks for detectable auto-repeat through XkbSetDetectableAutoRepeat, but it does nothing with the answer in supported. If the server refuses, a held key arrives as KeyRelease and KeyPress pairs, and filter passes both events to on_key. Take keycode 38 repeating at time 5000. Today filter calls on_key with press false and then with press true, so the shortcut's user probably sees Released and Pressed again for every repeat, although the finger never moved.

Both events of such a pair carry the same keycode and the same time, and the press directly follows the release. When filter gets a release, it can therefore look at the next queued event without consuming it. In the example, the release at 5000 is dropped because the press at 5000 is behind it. The final release, say at 5400 with no matching press queued, still reaches on_key. I prefer this to a timer that delays releases, because a timer would make every real release late. The check belongs in filter, since on_key receives only a keycode, a state and a press flag, not the time or the queue.

filter is added with a null window, so it also sees keys typed into the program's own windows. Those releases must go on to GDK as they do now, so the check applies only when the event window is the root window, where the grabs are made. A very quick real release and press could share one millisecond. I therefore ask XkbGetDetectableAutoRepeat last and drop nothing when the mode is on. That query runs only after a matching pair is found, so ordinary releases do not pay for it. If the press has not yet reached the client when the release is handled, the release is still reported; waiting for it would block the UI thread.

The repeated press still goes to on_key, which has to ignore a press for a shortcut already held; that still has to be checked. A test on a server without the mode should hold a grabbed key and expect one press and one release. It should also check that with the mode on, a release and press with equal times are both delivered.

@@ -74,10 +74,31 @@
     return mask;
 }
 
+// Without detectable auto-repeat the server sends a release before each repeated press, both with the
+// same time. Only the root window counts, where the grabs report; other releases are left to GDK.
+bool release_of_repeat(const XKeyEvent& event) {
+    if (event.type != KeyRelease || event.window != event.root ||
+        XEventsQueued(event.display, QueuedAfterReading) == 0) {
+        return false;
+    }
+    XEvent next;
+    XPeekEvent(event.display, &next);
+    if (next.type != KeyPress || next.xkey.window != event.window ||
+        next.xkey.keycode != event.keycode || next.xkey.time != event.time) {
+        return false;
+    }
+    // Asked last, as it costs a round trip. With the mode on, such a pair is a real quick press.
+    Bool supported = False;
+    return !XkbGetDetectableAutoRepeat(event.display, &supported);
+}
+
 GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
     auto* event = static_cast<XEvent*>(native);
     if (event->type != KeyPress && event->type != KeyRelease) {
         return GDK_FILTER_CONTINUE;
+    }
+    if (release_of_repeat(event->xkey)) {
+        return GDK_FILTER_REMOVE;
     }
     auto* grabs = static_cast<ShortcutGrabs*>(data);
     bool ours = grabs->on_key(event->xkey.keycode, event->xkey.state, event->type == KeyPress);
@@ -130,7 +151,8 @@
         return std::unexpected(ShortcutError{ShortcutError::Kind::Unsupported, "key not on this keyboard"});
     }
     if (!filter_installed_) {
-        // Held keys then repeat as presses only, so one press is told from a repeat.
+        // Held keys then repeat as presses only, so one press is told from a repeat. Where the server
+        // does not support this, filter drops the releases that belong to repeats.
         Bool supported = False;
         XkbSetDetectableAutoRepeat(display, True, &supported);
         gdk_window_add_filter(nullptr, filter, this);
